The check that a saved NTFS file keeps its recorded modification time passes even when the time is not restored: it only asks that the file's write time is not zero, which holds for practically any file just written. Make the tests fail unless the saved file carries the modification time stored in its record, and cover more than one date, so that a regression in restoring times is noticed.

The present check reads `last_write_time` of the saved file, takes the count since the clock's epoch, and compares `count() != 0` with true. A file that has just been created already has a write time equal to the current moment, and that count is not zero either. The check therefore accepts a save that never restores the time, one that restores the access time by mistake, and one that converts the time wrongly. The comment above it says that the modification time should reach the file, but nothing there compares against that time.

Saving an entry is supposed to give the file the entry's access and modification times, so the exact value can be expected. NTFS counts steps of 100 ns from 1601-01-01 UTC, and the Unix epoch lies 11644473600 seconds later. The recorded value 133500000000000000 is 13350000000 seconds after 1601, which is 1705526400 in Unix time, or 2024-01-17 21:20:00 UTC. If the time is left as the moment of saving, the present expression still gives true, while the new comparison sees today's seconds instead of 1705526400 and fails. If the time is restored, both pass.

I compare Unix seconds rather than raw `file_time_type` counts, because the epoch of the file clock depends on the standard library. `std::chrono::file_clock::to_sys` handles that difference, and a small helper, `writeTimeSeconds`, keeps the conversion in one place. Returning an integer also means that a failure prints two readable numbers. I floor to whole seconds, and every recorded time I use falls on a whole second, so a temporary folder with coarse timestamps does not upset the test. The cost is that an error smaller than a second in the fraction goes unnoticed, which I accept here. The helper needs `<chrono>`, and since it also takes a `std::filesystem::path`, I include `<filesystem>` directly too.

One date alone could still hide a mistake, so I add a test with two more. The value 125911584000000000 is 2000-01-01 00:00:00 UTC, or 946684800 in Unix seconds, and 133642656000000000 is 2024-07-01 00:00:00 UTC, or 1719792000. One falls in January and the other in July, so on a machine whose zone observes daylight saving time, a mistaken conversion through local time shifts at least one of them. On a machine set to UTC that particular mistake stays invisible, but a missing restore or a wrong epoch still fails.

Each case builds its own volume with a single one-byte file, so a failure points to one date through `SCOPED_TRACE`. I leave out a recorded time of zero, because what a save should do without a usable time is a separate question, and the expected result would have to be checked first. The saving code itself needs no change: these tests only state precisely what it already promises.

@@ -2,6 +2,8 @@
 // LZNT1, the tree rules and the writers.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,12 @@
 using Runs = std::vector<MftRun>;
 // Narrows each int to one byte, so byte tables can be written as plain literals.
 std::vector<std::uint8_t> B(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+// A file's write time in whole Unix seconds, whatever epoch the library's file clock has.
+std::int64_t writeTimeSeconds(const std::filesystem::path& file) {
+    const auto t = std::chrono::file_clock::to_sys(std::filesystem::last_write_time(file));
+    return std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
+}
 
 // In each run header byte, the low nibble is the width of the length field and the high nibble is
 // the width of the signed offset. Each offset is added to the previous run's start. For example,
@@ -353,8 +361,36 @@
     EXPECT_FALSE(saved.damaged);
     const auto bytes = test::readFileBytes(dir.path() / "out");
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123456789");
-    // The nonzero modification time is expected to reach the saved file as a nonzero write time.
-    EXPECT_EQ(std::filesystem::last_write_time(dir.path() / "out").time_since_epoch().count() != 0, true);
+    // The recorded 133500000000000000 is 2024-01-17 21:20:00 UTC.
+    EXPECT_EQ(writeTimeSeconds(dir.path() / "out"), 1705526400);
+}
+
+// NTFS counts 100 ns steps from 1601-01-01 UTC; the Unix epoch lies 11644473600 seconds later.
+TEST(NtfsContent, SavedFileTakesTheModificationTimeOfItsRecord) {
+    struct Case {
+        const char* what;
+        std::uint64_t recorded;
+        std::int64_t unixSeconds;
+    };
+    const Case cases[] = {
+        {"2000-01-01 00:00:00 UTC", 125911584000000000ull, 946684800},
+        {"2024-07-01 00:00:00 UTC", 133642656000000000ull, 1719792000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TinyVolume v;
+        test::TinyRecord r;
+        r.names = {{"dated.bin", 5}};
+        r.residentData = B({'x'});
+        r.modification = c.recorded;
+        v.add(24, r);
+        Scanned s(v.build());
+        const auto f = s.find(s.reader.rootEntry(), "dated.bin");
+        ASSERT_TRUE(f);
+        test::ScratchDir dir;
+        ASSERT_TRUE(saveEntryToFile(s.reader, *f, dir.path() / "out").written);
+        EXPECT_EQ(writeTimeSeconds(dir.path() / "out"), c.unixSeconds);
+    }
 }
 
 // A volume whose clusters hold known bytes; streams are described by hand.
